A connection that ends while the connection point is still at work is not treated as ended. If a handler disconnects another sink during an event, or the point is detached during it, the sinks whose turn has not come are still called. Detach also releases sinks while clearing the list, so a sink that calls Unadvise from its release reaches a half-cleared list. And a sink whose QueryInterface leads to Detach is stored on the detached point. A disconnected sink should get no further events, Detach should tolerate such calls, and Advise should answer E_UNEXPECTED in that last case.

The three faults share one cause: the point calls code that belongs to the sink, and that code may call back into the point before the call returns. Fire, Detach and Advise each rely on something that was true before such a call and may be false after it. Invoke is the obvious case, but the final Release of a sink and its QueryInterface are foreign code as well.

In Fire, the loop walks sinks, a copy of sinks_ made before the first call. The copy is right in itself, because a handler may change the list without upsetting the iteration. But nothing compares the copy with the list afterwards. Take two sinks with cookies 1 and 2, where the handler of sink 1 calls Unadvise(2). The list now holds only cookie 1, but the copy holds both, so sink 2 is invoked after its owner has been told that the connection is gone. The reference in the copy keeps the object alive, but the owner has probably torn down what the handler needs. Detach during the event has the same effect on the sinks that are still waiting.

I keep the copy and, just before each call, look the cookie up in sinks_. In the example, cookie 2 is no longer found and sink 2 is passed over. If the handler of sink 1 disconnects itself instead, cookie 2 is still in the list and sink 2 is called as it is today. After Detach the list is empty, so no waiting sink is called. A sink connected during the event is not in the copy and first hears the next event, which is also how it works now. Cookies are handed out by next_cookie_++, so a sink that disconnects and connects again gets a new number and is not mistaken for its old connection.

Walking sinks_ directly would be the other way, but then an erase or an append inside a handler would move the elements under the loop. A flag on each Sink would not reach the copies without shared state. The lookup costs one pass over the list per sink, which should not matter for the few sinks a control usually has. It reads only the point's own list and makes no foreign call, so it can stay outside RunContained. The self reference keeps the point alive for it even if a handler releases the source.

Detach calls sinks_.clear(), which releases each sink while the vector is still in the middle of its own operation. If the first of two sinks calls Unadvise(1) as it is released, that call can erase from the vector that clear is working on. This is undefined behaviour, and one likely result is that the second sink is moved into a slot already dealt with and never released. Swapping the list into a local vector first means that the releases happen when sinks_ is already empty. The same Unadvise(1) then finds nothing and answers CONNECT_E_NOCONNECTION, and both sinks are released once. The local vector is destroyed as the last step, so Detach touches no member after the foreign code has run.

Advise asks the sink for its interface and then stores it at once. If that QueryInterface leads to Detach, the push_back puts a sink into a list that was just emptied for good, and the caller gets S_OK and a cookie for a point without a container. Testing container_ again after the query gives E_UNEXPECTED, the answer Advise already has for a detached point, and the local dispatch pointer drops its reference on return. A sink that offers neither interface still gets CONNECT_E_CANNOTCONNECT, because that return comes first.

Callers can notice one more consequence. Key events also go through Fire, so a sink disconnected by an earlier handler can no longer change the character that the control receives. That follows from the connection being over, and I think it is what the container expects. The opening comment says that Fire calls every stored sink, which stops being accurate, so it has to change too.

Tests should pin down a handler that disconnects a later sink, one that disconnects itself while a later sink still gets the event, and a Detach from inside a handler. Two more belong beside them: a sink that calls Unadvise from its final release during Detach, with a second sink whose reference count is checked, and a sink whose QueryInterface detaches the point, where Advise must answer E_UNEXPECTED and HasSinks must stay false.

@@ -1,9 +1,13 @@
 /*
  * Implements one connection point. Advise stores each sink's dispatch interface with a fresh
- * cookie, and Unadvise and EnumConnections work on that list. Fire calls every stored sink through
- * IDispatch::Invoke, and FireKeyPress builds on Fire to pass a character by reference and read
- * back what the handlers left. Once Detach runs, the list is empty and both Advise and
- * GetConnectionPointContainer answer E_UNEXPECTED.
+ * cookie, and Unadvise and EnumConnections work on that list. Fire calls the stored sinks through
+ * IDispatch::Invoke, passing over those whose connection ends before their turn, and FireKeyPress
+ * builds on Fire to pass a character by reference and read back what the handlers left. Once
+ * Detach runs, the list is empty and stays empty, and both Advise and GetConnectionPointContainer
+ * answer E_UNEXPECTED.
+ *
+ * A sink is foreign code: its Invoke, its QueryInterface and its last Release may all call back
+ * into the point, so what was true of the list before such a call is checked again after it.
  */
 #include "frame/connection_point.h"
 
@@ -16,18 +20,32 @@
 
 void ConnectionPoint::Detach() {
   container_ = nullptr;
-  sinks_.clear();
+  // A sink may call Unadvise while it is being released. The list is emptied before the first
+  // release, so that such a call finds no connection instead of a list that is being cleared.
+  // Nothing of the point is used once the releases begin.
+  std::vector<Sink> gone;
+  gone.swap(sinks_);
 }
 
 void ConnectionPoint::Fire(DISPID id, std::vector<VARIANTARG> arguments) {
   // Keeps itself alive and works on a copy: a sink may disconnect, or release the source.
   const ComPtr<IConnectionPoint> self(this);
   const std::vector<Sink> sinks = sinks_;
+  // The copy still names connections that a handler has ended since, through Unadvise or Detach.
+  // A new connection gets a new cookie, so looking the cookie up in the list tells them apart.
+  const auto still_connected = [this](DWORD cookie) {
+    for (const Sink& sink : sinks_) {
+      if (sink.cookie == cookie) return true;
+    }
+    return false;
+  };
   // DISPPARAMS wants the arguments last first, so a call with (a, b) passes b and then a. An empty
   // list passes a null array.
   std::vector<VARIANTARG> reversed(arguments.rbegin(), arguments.rend());
   DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   for (const Sink& sink : sinks) {
+    // Asked anew before each call, since any earlier handler may have ended this connection.
+    if (!still_connected(sink.cookie)) continue;
     RunContained([&] {
       EXCEPINFO exception{};
       // The sink's handler is the container's or the workbook's code, not the library's.
@@ -87,6 +105,9 @@
       FAILED(sink->QueryInterface(IID_IDispatch, dispatch.OutVoid()))) {
     return CONNECT_E_CANNOTCONNECT;
   }
+  // The sink's QueryInterface may have led to Detach. A detached point must not store a sink,
+  // because nothing would empty the list again.
+  if (container_ == nullptr) return E_UNEXPECTED;
   sinks_.push_back({next_cookie_, dispatch});
   *cookie = next_cookie_++;
   return S_OK;
